MappedFile has a grow operation that enlarges a file open for writing, but its tests only cover readers and writers of one fixed size. A writer that lost its bytes on growth, exposed non-zero new bytes, or was cut wrongly on close would go unnoticed. Please cover growth: existing bytes survive, new bytes read as zero, and closing with or without a length leaves the right size on disk. Also cover refusal for a reader, for an object with nothing open, and for sizes that are not larger or reach 2 GiB. Existing checks must stay.

The opening comment of these tests describes two uses of MappedFile: reading existing files, and creating new ones of a fixed size. The header offers a third, grow(uint32_t newSize), which enlarges the file and its writable view. Its contract has several parts: the new bytes read as zero, data() may move, and a refused call returns false with the file and view unchanged. The tests do not exercise any of that, and this is the gap I want to close.

The gap matters because growth is the riskiest thing a mapped writer does. To enlarge a mapping, an implementation probably has to resize the file and then remap it, so the pointer, the size and the file on disk can fall out of step. A mistake there would corrupt output quietly instead of failing an open. The caller would still hold a plausible pointer and a plausible size.

The header already settles the expected results, so the tests can rest on its contract and not on how the system calls are arranged. I do not want to assert that data() moves, because the contract only says that it may. Each check after a successful growth therefore calls data() again. For a refused growth the contract is stronger, since the view is unchanged, so there I can compare the pointer itself with the one taken before.

The first case opens a writer at 10 bytes, fills it with the digits 0 to 9, and grows it to 10000. I choose these sizes because neither is a multiple of a common page size such as 4096. The boundary between old and new bytes then falls inside a page, which is where a wrong offset or a badly rounded length would show. After growth, size() must be 10000, the ten digits must still be there, and the 9990 bytes from index 10 to index 9999 must all be zero.

The same case then has to show that growth reaches the disk and not just the view. It writes a 'z' at index 8999 and closes with a length of 9000. That length lies above the original 10 bytes and below the grown 10000, so a close that still worked from the first size could not give the right result. The file read back must hold exactly 9000 bytes, with the digits at the start, a zero at index 10 and the 'z' as the last byte.

The second case covers closing without a length. The existing test for a fixed-size writer already states that 0 and -1 both mean no cut, and a grown file should follow the same rule with its new size. I grow from 4096 to 8192 and then to 1048576, so that the second growth starts from a view that has itself been enlarged. A byte written at index 8191 between the two steps must survive the second one, and everything from index 8192 onwards must be zero. After close(0) or close(-1), the file must be 1048576 bytes long.

Refusals need their own values, because the limits are easy to get wrong by one. With a writer of 4096 bytes, I try 0, 4095 and 4096, which are all not larger, and then 2147483648 and 4294967295. The value 4096 catches a comparison that accepts an equal size, and 2147483648 is exactly 2 GiB, the first size that the contract excludes for being too big. The last value is the largest a uint32_t holds, and it would turn negative if it were converted to int32_t carelessly. I leave 2147483647 out: the contract permits it, but whether it succeeds depends on the disk and the address space of the machine.

After each refused size, the test checks that data() and size() are what they were, and it attaches the size to the failure message so that a broken limit can be identified. After the loop, the byte at index 4095 must still be 'x', and after close(-1) the file must still be 4096 bytes long. The same test also calls grow before anything is open, since an object with no file is not open for writing either.

The reader belongs in the test that already reads "hello". Today that test confirms a size of 5, compares the five bytes and closes. If grow(4096) wrongly succeeded on a read-only mapping, the present lines would still pass, because they never call it. With the new checks, the call must return false, size() must still be 5, the bytes must still compare equal, and the file must measure 5 bytes after closing. The assertions that follow the close, on data() and on the reset object, stay as they are.

Both growth cases have to check long runs of zeros. Sampling only the last byte, or the first, would miss leftover data in the middle. I therefore prefer a small helper in the anonymous namespace that takes the file and a range of indexes and uses std::all_of, which needs the algorithm header. One assertion per byte would be the alternative, but for a mebibyte that is slow, and it would flood the output on failure. Since the helper asks the file for data() on each call, it cannot work from a pointer that was taken before a growth.

I keep to the rule in the opening comment that the result on disk is checked only after the mapping has been released. It would be possible to measure the file straight after grow, but a mapping that is still open is not the state that the tests promise to look at. The comment itself needs a small correction, since new files no longer keep one fixed size throughout, and the size passed to open is only the size mapped at first.

What I leave out is the case where the system refuses a growth, for example on a full disk. The contract mentions it, but provoking it would need resource limits or a special file system, and the test would then depend on the machine. The cases here use small files in a temporary folder, so they should be quick, and they expect nothing beyond what the header promises.

@@ -1,14 +1,15 @@
 /*
  * Runs MappedFile on real files in a temporary folder, both reading existing ones and creating new
- * ones of a fixed size. Reads pass -1 as the size to open, while writers pass the number of bytes
- * to map. Content is checked through the mapping while it is open, and the result on disk only
- * after close or a second open has released it.
+ * ones of a fixed size, which grow can enlarge later. Reads pass -1 as the size to open, while
+ * writers pass the number of bytes to map at first. Content is checked through the mapping while it
+ * is open, and the result on disk only after close or a second open has released it.
  */
 #include "data/mapped_file.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::TempFolder;
+
+// Whether the mapped bytes from index first up to, but not including, index end are all zero.
+bool readsAsZero(const MappedFile& file, uint32_t first, uint32_t end)
+{
+    return std::all_of(file.data() + first, file.data() + end,
+        [](uint8_t byte) { return byte == 0; });
+}
 
 TEST(MappedFile, ReadsAWholeFile)
 {
@@ -27,7 +35,12 @@
     EXPECT_FALSE(file.isWritable());
     ASSERT_EQ(file.size(), 5u);
     EXPECT_EQ(std::memcmp(file.data(), "hello", 5), 0);
+    // Only a writer can grow; the refusal leaves the reader's view and its file alone.
+    EXPECT_FALSE(file.grow(4096));
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(std::memcmp(file.data(), "hello", 5), 0);
     file.close(-1);
+    EXPECT_EQ(test::fileSize(folder.file("a.bin")), 5u);
     // Closing also resets the object, so a pointer taken from data() earlier must not be used
     // afterwards.
     EXPECT_EQ(file.data(), nullptr);
@@ -66,6 +79,30 @@
     EXPECT_EQ(test::readFile(path), (std::vector<uint8_t> { 'G', 'I', 'F', '8', '7', 'a' }));
 }
 
+TEST(MappedFile, GrownWriterKeepsItsBytesAndAddsZeros)
+{
+    TempFolder folder;
+    const std::string path = folder.file("grown.bin");
+    MappedFile file;
+    // Neither 10 nor 10000 is a whole number of pages, so old and new bytes share a page.
+    ASSERT_TRUE(file.open(path.c_str(), true, 10));
+    std::memcpy(file.data(), "0123456789", 10);
+    ASSERT_TRUE(file.grow(10000));
+    EXPECT_TRUE(file.isWritable());
+    ASSERT_EQ(file.size(), 10000u);
+    // The view may have moved, so data() is called again instead of keeping a pointer.
+    EXPECT_EQ(std::memcmp(file.data(), "0123456789", 10), 0);
+    EXPECT_TRUE(readsAsZero(file, 10, 10000));
+    // The cut lies between the first size and the grown one.
+    file.data()[8999] = 'z';
+    file.close(9000);
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    ASSERT_EQ(bytes.size(), 9000u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "0123456789", 10), 0);
+    EXPECT_EQ(bytes[10], 0);
+    EXPECT_EQ(bytes[8999], 'z');
+}
+
 TEST(MappedFile, WriterClosedWithoutLengthKeepsItsFullSize)
 {
     TempFolder folder;
@@ -74,6 +111,25 @@
         const std::string path = folder.file("full" + std::to_string(truncateTo));
         MappedFile file;
         ASSERT_TRUE(file.open(path.c_str(), true, 1048576));
+        file.close(truncateTo);
+        EXPECT_EQ(test::fileSize(path), 1048576u);
+    }
+}
+
+TEST(MappedFile, GrownWriterClosedWithoutLengthKeepsItsGrownSize)
+{
+    TempFolder folder;
+    for (int32_t truncateTo : { 0, -1 }) {
+        const std::string path = folder.file("grown" + std::to_string(truncateTo));
+        MappedFile file;
+        ASSERT_TRUE(file.open(path.c_str(), true, 4096));
+        // The second step starts from a view that has already grown once.
+        ASSERT_TRUE(file.grow(8192));
+        file.data()[8191] = 'm';
+        ASSERT_TRUE(file.grow(1048576));
+        ASSERT_EQ(file.size(), 1048576u);
+        EXPECT_EQ(file.data()[8191], 'm');
+        EXPECT_TRUE(readsAsZero(file, 8192, 1048576));
         file.close(truncateTo);
         EXPECT_EQ(test::fileSize(path), 1048576u);
     }
@@ -91,6 +147,26 @@
     EXPECT_EQ(test::fileSize(folder.file("a.bin")), 4096u);
     EXPECT_EQ(test::readFile(folder.file("a.bin"))[0], 'x');
     EXPECT_EQ(file.data()[0], 'b');
+}
+
+TEST(MappedFile, RefusedGrowthLeavesTheWriterAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.file("kept.bin");
+    MappedFile file;
+    EXPECT_FALSE(file.grow(4096)); // nothing is open yet
+    ASSERT_TRUE(file.open(path.c_str(), true, 4096));
+    file.data()[4095] = 'x';
+    const uint8_t* before = file.data();
+    // Three sizes that are not larger, then 2 GiB exactly and the largest uint32_t.
+    for (uint32_t newSize : { 0u, 4095u, 4096u, 2147483648u, 4294967295u }) {
+        EXPECT_FALSE(file.grow(newSize)) << newSize;
+        ASSERT_EQ(file.data(), before) << newSize;
+        ASSERT_EQ(file.size(), 4096u) << newSize;
+    }
+    EXPECT_EQ(file.data()[4095], 'x');
+    file.close(-1);
+    EXPECT_EQ(test::fileSize(path), 4096u);
 }
 
 TEST(MappedFile, LongPathsAreNeverShortened)
